The parse benchmark at the line limit can report too little heap, because large blocks that malloc maps on their own are missing from the count, and a refused parse would still get a heap figure. The heap counters should cover those blocks and come from an accepted parse, with the measuring kept out of the timed loop, so that memory regressions show.

`HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers blocks inside the arenas, while a block above the mmap threshold gets its own mapping and is counted in `hblkhd`. A profile at `kMaxLines` consists mostly of such blocks: one buffer for the text and one vector of line records. The threshold also rises when a mapped block is freed, so whether those blocks are counted depends on what the process freed earlier. The same `ProfileFile` can therefore give different values of `heap_MB`.

I add `hblkhd` to `uordblks`. Fixing the threshold with `mallopt` would also make the count stable, but it would change the allocator behaviour being timed. Using `text.size()` plus an assumed record size would stop measuring anything. For a concrete case, a line record is 28 bytes, so 1048576 of them take 28 MiB. If that vector is mapped while the text buffer lies in the arena, the difference now misses the 28 MiB and `heap_MB` shows roughly the text alone. With both fields summed, the 28 MiB are included wherever the vector lands.

The loop also overwrites `heap` on every iteration, so only the last value is used, yet each iteration pays for two `HeapInUse` calls inside the timing. It discards the result of `Parse` as well. A refused profile reads as empty, so `heap_MB` would come out near zero and look like a great improvement. I measure once before the loop and call `SkipWithError` when `Parse` returns false, which makes that case an error instead of a number. The text has exactly `kMaxLines` lines and is well under `kMaxBytes`, and `ProfileFile` is documented to refuse only files of more lines or more bytes than those limits, so the benchmark should still run.

The object measured first is destroyed before the timed loop starts, so it does not add to the memory held during timing. It does leave the allocator warmed up, which may slightly change the first timed iteration. The timed body still parses the text and looks up the key in `Section1000`. A useful check is that `heap_MB` stays about the same between a run with one iteration and a run with many.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes of the allocated blocks: those in the arenas, and the large ones that
+// malloc maps on their own, which uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A profile of `lines` lines: section headers every 1000 lines, keys between.
 std::string ManyLines(std::size_t lines) {
@@ -27,11 +32,19 @@
 void BM_ParseAtTheLineLimit(benchmark::State& state) {
     const std::string text = ManyLines(tw::ProfileFile::kMaxLines);
     std::size_t heap = 0;
-    for (auto _ : state) {
+    {
+        // Measured once, outside the timed loop.
         const std::size_t before = HeapInUse();
         tw::ProfileFile f;
+        if (!f.Parse(text)) {
+            state.SkipWithError("the profile at the line limit was refused");
+            return;
+        }
+        heap = HeapInUse() - before;
+    }
+    for (auto _ : state) {
+        tw::ProfileFile f;
         benchmark::DoNotOptimize(f.Parse(text));
-        heap = HeapInUse() - before;
         benchmark::DoNotOptimize(f.GetString("Section1000", "Key1000999"));
     }
     state.counters["heap_MB"] = static_cast<double>(heap) / (1 << 20);
